The start of the benchmark's main is harder to follow than its job warrants. It fills an initially empty folder and a preset name differently in two branches, one for a file given on the command line and one for a freshly written bulletin. The second branch also makes the folder, reports a failure and returns from inside the nesting. The file's full path is then joined from the two parts again. Make main settle once which file it reads, with the bulletin's creation kept apart. Arguments, output, exit status and clean-up must stay as they are.

What main needs from its opening lines is one fact: which file the benchmark is going to read. The present code spreads that fact over two mutable variables. folder starts empty, name starts as "ZUZAVU.VUZ", and the two branches of the given_file test treat them differently. The given-file branch overwrites both, while the other branch sets folder only and relies on the preset name. To know what name holds after the branches, I have to read both of them and the initialiser.

There is also some needless taking apart and putting together. With a given file, the code computes the absolute path, splits it into parent_path and filename, and then joins folder / name again to ask for the file size. In the other branch the same join appears once for write_bulletin, and the shared file_size line repeats it. The full path is therefore the natural value to keep, and folder and name can be derived from it where they are needed.

I make main hold a single const path called file. For a given file it is fs::absolute(argv[1]); otherwise it comes from a helper, make_bulletin, which takes the parent folder, makes the new folder in it, writes the bulletin and returns the bulletin's path. name stays as a variable of its own, because the host file system is built on a base directory and looks names up from there. The base directory becomes file.parent_path(). The preset name moves to a constant beside the other fixed properties of the benchmark, since only the helper uses it now.

The early exit needs care. Today, when fs::create_directories returns false, main prints "cannot make" with the folder to stderr and returns 1. The helper cannot return from main, so it prints the same message and hands back an empty path, which main turns into the same status 1. An empty path is a safe signal here: a successful call returns a folder joined with a non-empty name, and the absolute path of a regular file is not empty either. create_directories returns false when the directory exists already and throws on a system error, so an exception still leaves main as it does now.

I considered a small struct with folder, name and a flag for who made the file, but it would only wrap the same three variables and keep the joins. A class that removes the folder in its destructor is also tempting, but it would change when the clean-up happens if an exception passes through, and that is a change of behaviour that I do not want to mix in. So given_file stays and still guards remove_all at the end. That line now removes file.parent_path(), which looks alarming on its own, so I put a comment there saying that this is the folder make_bulletin made.

Take the argument /data/B.TXT, an existing regular file. At present folder becomes /data, name becomes B.TXT, and the size is asked of /data/B.TXT after a join. With the new lines file is /data/B.TXT, name is B.TXT, the size is asked of file directly, and the file system gets /data as its base. Since given_file is true, nothing is removed in either version.

Now take the argument /var/tmp, an existing directory, and suppose that the random number is 1234. At present folder is /var/tmp/hof-line-bench-1234 and name keeps its preset value ZUZAVU.VUZ. With the new lines make_bulletin returns /var/tmp/hof-line-bench-1234/ZUZAVU.VUZ, whose parent_path is exactly the folder that was made, so the base directory and the folder removed at the end are the same as before. A relative argument works the same way, because parent_path only drops the last component. With no argument the parent is still fs::temp_directory_path().

The benchmark has little to test automatically, but three runs are worth checking by hand: no argument, a directory, and an existing file. The first two should leave no hof-line-bench folder behind, and the third must leave the given file and its neighbours untouched. The third matters most, because remove_all now works on a path derived from file, and only the given_file test keeps it away from a user's own directory.

@@ -24,6 +24,7 @@
 constexpr std::size_t kFileBytes = 100u * 1000u * 1000u;
 constexpr std::size_t kLineBytes = 70;  // with its CR LF
 constexpr int kRounds = 3;
+constexpr char kBulletinName[] = "ZUZAVU.VUZ";
 
 void write_bulletin(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
@@ -33,6 +34,19 @@
     for (char& c : line) c = static_cast<char>('!' + random() % 94);
     out << line << "\r\n";
   }
+}
+
+// Makes a new folder in the given one and writes the bulletin there; returns the bulletin's path,
+// or an empty path, after a message, when no new folder was made.
+fs::path make_bulletin(const fs::path& parent) {
+  const fs::path folder = parent / ("hof-line-bench-" + std::to_string(std::random_device{}()));
+  if (!fs::create_directories(folder)) {
+    std::fprintf(stderr, "cannot make %s\n", folder.c_str());
+    return {};
+  }
+  const fs::path file = folder / kBulletinName;
+  write_bulletin(file);
+  return file;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -79,24 +93,14 @@
 
 int main(int argc, char** argv) {
   const bool given_file = argc >= 2 && fs::is_regular_file(argv[1]);
-  fs::path folder;
-  std::string name = "ZUZAVU.VUZ";
-  if (given_file) {
-    const fs::path file = fs::absolute(argv[1]);
-    folder = file.parent_path();
-    name = file.filename().string();
-  } else {
-    const fs::path parent = argc < 2 ? fs::temp_directory_path() : fs::path(argv[1]);
-    folder = parent / ("hof-line-bench-" + std::to_string(std::random_device{}()));
-    if (!fs::create_directories(folder)) {
-      std::fprintf(stderr, "cannot make %s\n", folder.c_str());
-      return 1;
-    }
-    write_bulletin(folder / name);
-  }
-  const double megabytes = static_cast<double>(fs::file_size(folder / name)) / 1e6;
+  const fs::path file =
+      given_file ? fs::absolute(argv[1])
+                 : make_bulletin(argc < 2 ? fs::temp_directory_path() : fs::path(argv[1]));
+  if (file.empty()) return 1;
+  const std::string name = file.filename().string();
+  const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
 
-  auto files = hof::make_posix_file_system(folder.string());
+  auto files = hof::make_posix_file_system(file.parent_path().string());
   std::size_t lines = 0;
   std::size_t block_bytes = 0;
   try {
@@ -113,6 +117,7 @@
     const std::string_view text = hof::fault_text(error.number());
     std::printf("fault %d: %.*s\n", error.number(), static_cast<int>(text.size()), text.data());
   }
-  if (!given_file) fs::remove_all(folder);
+  // Without a given file, the parent is the folder that make_bulletin made.
+  if (!given_file) fs::remove_all(file.parent_path());
   return 0;
 }
